iterate_entities and iterate_settings call func for every wrapped entity of the walk, and a caller can limit that only by depth. A script that wants just the parameters of a large tree, or just the settings owned by one type of entity, has to begin each callback with its own isinstance test.

Let both functions take an optional fourth argument, types: a type, a tuple of types, or None for today's behaviour. func should run only for matching entities, or for settings whose owner matches, while the walk still goes below entities that do not match. A bad types value should raise TypeError before func is called.

Both visiting functions end up in visit, which takes obj, func and depth and puts func straight into the visit state with new_visit_state(func). Nothing between the caller and the core walk can say which entities are of interest. The only limit on offer is depth, and depth counts levels of the tree, not types of entity.

The visit callbacks wrap the entity and call the stored func with that wrapper first, and the settings callback adds the setting as a second argument. So a caller who wants only parameter_obj entities receives every other wrapped entity too and has to discard it in Python. In iterate_settings the same test has to be made on the owner, and it is repeated for each setting of that owner.

I add one trailing parameter, types, with the default None. I put it after depth, so a call with two or three positional arguments means what it means today. The defaults tuple grows from (-1,) to (-1, None). It belongs to the last parameters of the signature, so depth keeps -1 and types gets None. I rename the variable to visit_defaults, because it no longer holds the depth alone.

The filter can sit in this layer because the visit state only needs something callable. When types is given, I store a small built-in function in place of func. It is bound to the pair (func, types), tests its first argument with PyObject_IsInstance, and then either forwards all its arguments to func or returns None. The callbacks and the bridges stay as they are and do not need to know that a filter exists.

One filter serves both functions because both callbacks pass the entity first. For iterate_entities that argument is the visited entity, and for iterate_settings it is the owner. Forwarding the whole argument array means the filter does not care whether it was called with one argument or two. A filter on the setting object would be a different feature, and I leave it out.

The obvious alternative is to filter in the two callbacks, before the wrapper is built, which would save wrapping the entities that do not match. It would need another key in the visit state and a mapping from C++ handle kinds to Python types, and it could not honour an arbitrary Python class that defines its own instance check. The cost I accept is that wrappers for entities of other types are still built, as they are now.

An entity that does not match must not end the walk or hide what lies below it. The filter returns None for it, which is an ordinary successful call, so the callback reports success and the bridge carries on into the children. This matters because the wanted entities are often deep inside containers of another type. Depth also keeps its meaning: it still counts levels of the tree, and levels without a match count too. I say so in the docstring.

Take iterate_entities(obj, f, types=parameter_obj), where obj is a supported entity of another type that holds two parameters directly and nothing else. At present the call fails with a TypeError saying that iterate_entities() got an unexpected keyword argument 'types', and without that keyword f runs three times. With the new parameter, the call on obj is dropped by the filter, f runs twice, once per parameter wrapper, and the function still returns None.

A bad types value needs its own check before the walk. PyObject_IsInstance stops at the first match in a tuple, so with (parameter_obj, 5) a parameter would be accepted and passed to func, and only a later entity of another type would reach the 5 and fail. The caller would then get an error after some of the callbacks had already run. are_types looks at every element first, so this input raises TypeError with no call made.

The accepted forms are a type or a flat tuple of types. A list such as [parameter_obj] is refused, as isinstance refuses it. Nested tuples and unions, which isinstance does accept, are refused as well, and the error text names the forms that work. An empty tuple is valid and matches nothing, so func is not called at all. That follows the isinstance rule and suits callers who build the tuple in code.

The comment on visit states the order of the checks, so I keep that order and place types between callable and kind. A call with both a non-callable func and a bad types value therefore reports the func, and a call with a bad types value and an unsupported obj reports types. The existing checks keep their order relative to each other, so a call without types gets the same error as before. The new message lives in visit_kind beside the other texts, which lets each function name itself.

Errors raised while filtering need no extra handling. If a class's own instance check raises, or func raises, the filter returns null with that exception set. The visit callback stores it like any other failure of the callable, and it reaches the caller unchanged. For None I pass func itself through, with a new reference, so the default path gains no extra call per entity. In both cases the local visitor reference keeps the callable alive for the whole visit.

I leave both annotation dicts alone. They already omit depth, and the docstrings now explain types together with its accepted forms. What a caller can notice without using the feature is limited: the signature and the defaults show a fourth parameter, and the error for too many positional arguments now starts at five. Any test that compares the whole signature text would have to be checked for that.

Tests should pin down that types=None and an omitted types give the same visits, that a single type and a tuple select the right entities, and that a subclass instance matches its base. They should also show a match found below an entity that does not match, the owner rule in iterate_settings, and an empty tuple giving no calls. Finally, (parameter_obj, 5) and a list should each raise TypeError with the callback's call count still at zero.

@@ -1,7 +1,7 @@
 // The functions of kestro.iterators: iterate_entities and iterate_settings run
-// a Python callable over a core walk through the visit bridges; reset_parameter
-// makes every occurrence of one parameter in a tree share another's
-// implementation.
+// a Python callable over a core walk through the visit bridges, for every
+// entity or only for entities of given types; reset_parameter makes every
+// occurrence of one parameter in a tree share another's implementation.
 #include <Python.h>
 
 #include "core/entities/parameter.hpp"
@@ -29,9 +29,45 @@
   return nullptr;
 }
 
+/// Whether `types` is a type or a tuple holding nothing but types. Checked
+/// before a visit: isinstance stops at the first match of a tuple, so a wrong
+/// element would otherwise show only after some calls were made.
+bool are_types(PyObject* types) {
+  if (PyType_Check(types)) return true;
+  if (!PyTuple_Check(types)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types); ++i) {
+    if (!PyType_Check(PyTuple_GET_ITEM(types, i))) return false;
+  }
+  return true;
+}
+
+/// The body of a typed visitor. `filter` is its pair (func, types); the visit
+/// callbacks pass the entity (the owner, for a setting) as the first argument.
+/// Calls func with the same arguments when the entity is an instance of types,
+/// else answers None with no call, so that the walk goes on below it.
+PyObject* call_if_wanted(PyObject* filter, PyObject* const* args, Py_ssize_t nargs) {
+  int const wanted = PyObject_IsInstance(args[0], PyTuple_GET_ITEM(filter, 1));
+  if (wanted < 0) return nullptr;
+  if (wanted == 0) Py_RETURN_NONE;
+  return PyObject_Vectorcall(PyTuple_GET_ITEM(filter, 0), args, static_cast<std::size_t>(nargs), nullptr);
+}
+
+PyMethodDef typed_visitor_def{"typed_visitor",
+                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_if_wanted)),
+                              METH_FASTCALL, nullptr};
+
+/// A callable that hands on to `func` the visits of entities that are
+/// instances of `types`; null with an exception set.
+PyObject* new_typed_visitor(PyObject* func, PyObject* types) {
+  ref filter(PyTuple_Pack(2, func, types));
+  if (!filter) return nullptr;
+  return PyCFunction_New(&typed_visitor_def, filter.get());
+}
+
 /// One of the two visiting functions: its texts and its bridge.
 struct visit_kind {
   char const* not_callable;
+  char const* bad_types;
   char const* unsupported;
   char const* failed;
   int (*run)(visited_entity& root, int depth, PyObject* visit_state);
@@ -46,24 +82,34 @@
 }
 
 visit_kind const entities_visit{"iterate_entities callback must be callable",
+                                "iterate_entities types must be a type, a tuple of types or None",
                                 "unsupported entity type for iterate_entities: ", "iterate_entities visitor failed",
                                 &run_entities};
 visit_kind const settings_visit{"iterate_settings callback must be callable",
+                                "iterate_settings types must be a type, a tuple of types or None",
                                 "unsupported entity type for iterate_settings: ", "iterate_settings visitor failed",
                                 &run_settings};
 
-/// The checks in their order (depth, callable, kind), the visit, then the
-/// stored exception itself, RuntimeError when the visit failed without one.
-PyObject* visit(visit_kind const& kind, PyObject* obj, PyObject* func, PyObject* depth_object) {
+/// The checks in their order (depth, callable, types, kind), the visit, then
+/// the stored exception itself, RuntimeError when the visit failed without
+/// one. `types` None calls `func` for every entity, without a filter.
+PyObject* visit(visit_kind const& kind, PyObject* obj, PyObject* func, PyObject* depth_object, PyObject* types) {
   int depth = -1;
   if (!kestro::python::int32_argument(depth_object, depth)) return nullptr;
   if (!PyCallable_Check(func)) {
     PyErr_SetString(PyExc_TypeError, kind.not_callable);
     return nullptr;
   }
+  bool const filtered = types != Py_None;
+  if (filtered && !are_types(types)) {
+    PyErr_SetString(PyExc_TypeError, kind.bad_types);
+    return nullptr;
+  }
   visited_entity* const root = kestro::session_dispatch::_entity_iface_of(obj);
   if (!root) return unsupported(kind.unsupported, obj);
-  ref visit_state(new_visit_state(func));
+  ref visitor(filtered ? new_typed_visitor(func, types) : Py_NewRef(func));
+  if (!visitor) return nullptr;
+  ref visit_state(new_visit_state(visitor.get()));
   if (!visit_state) return nullptr;
   int status = 0;
   try {
@@ -83,11 +129,11 @@
 }
 
 PyObject* iterate_entities_body(PyObject*, PyObject* const* args, PyObject*) {
-  return visit(entities_visit, args[0], args[1], args[2]);
+  return visit(entities_visit, args[0], args[1], args[2], args[3]);
 }
 
 PyObject* iterate_settings_body(PyObject*, PyObject* const* args, PyObject*) {
-  return visit(settings_visit, args[0], args[1], args[2]);
+  return visit(settings_visit, args[0], args[1], args[2], args[3]);
 }
 
 /// TypeError naming `name` unless `value` is a parameter_obj (or subclass
@@ -126,7 +172,7 @@
       static_cast<PyObject*>(nullptr));
 }
 
-char const* const visit_names[] = {"obj", "func", "depth"};
+char const* const visit_names[] = {"obj", "func", "depth", "types"};
 char const* const reset_names[] = {"owner", "old", "new"};
 
 using kestro::python::function_signature;
@@ -136,15 +182,22 @@
     "Iterate over KESTRO entities with the core traversal.\n\n"
     "func is called once for every visited entity, obj included when it is a\n"
     "supported entity wrapper. A negative depth means unlimited traversal;\n"
-    "depth 0 visits only the root entity.",
-    visit_names, 3, &iterate_entities_body};
+    "depth 0 visits only the root entity.\n\n"
+    "types, a type or a tuple of types, limits the calls to entities that are\n"
+    "instances of it; None calls func for all of them. The entities below one\n"
+    "that does not match are still visited, and depth counts every level.",
+    visit_names, 4, &iterate_entities_body};
 function_signature const iterate_settings_spec{
     "iterate_settings", "iterate_settings",
     "Iterate over KESTRO settings with their owning entity wrappers.\n\n"
     "func is called as func(owner_entity, setting) for each local setting on\n"
     "every visited owner. A negative depth means unlimited owner traversal;\n"
-    "depth 0 visits only obj and therefore only its local settings.",
-    visit_names, 3, &iterate_settings_body};
+    "depth 0 visits only obj and therefore only its local settings.\n\n"
+    "types, a type or a tuple of types, limits the calls to settings whose\n"
+    "owner_entity is an instance of it; None calls func for all of them. The\n"
+    "owners below one that does not match are still visited, and depth counts\n"
+    "every level.",
+    visit_names, 4, &iterate_settings_body};
 function_signature const reset_parameter_spec{
     "reset_parameter", "reset_parameter",
     "Rewire the matching parameter handles inside owner to share new.\n\n"
@@ -156,17 +209,17 @@
 } // namespace
 
 int add_iterator_functions(PyObject* module) {
-  ref depth_default(Py_BuildValue("(i)", -1));
+  ref visit_defaults(Py_BuildValue("(iO)", -1, Py_None));  // depth, types
   ref entities_annotations(
       Py_BuildValue("{ssssss}", "obj", "Any", "func", "Callable[[object], None]", "return", "None"));
   ref settings_annotations(
       Py_BuildValue("{ssssss}", "obj", "Any", "func", "Callable[[object, object], None]", "return", "None"));
   ref reset_annotations(Py_BuildValue("{ssssssss}", "owner", "Any", "old", "parameter_obj", "new", "parameter_obj",
                                       "return", "None"));
-  if (!depth_default || !entities_annotations || !settings_annotations || !reset_annotations) return -1;
+  if (!visit_defaults || !entities_annotations || !settings_annotations || !reset_annotations) return -1;
   using kestro::python::add_module_function;
-  if (add_module_function(module, iterate_entities_spec, depth_default.get(), entities_annotations.get()) < 0 ||
-      add_module_function(module, iterate_settings_spec, depth_default.get(), settings_annotations.get()) < 0)
+  if (add_module_function(module, iterate_entities_spec, visit_defaults.get(), entities_annotations.get()) < 0 ||
+      add_module_function(module, iterate_settings_spec, visit_defaults.get(), settings_annotations.get()) < 0)
     return -1;
   return add_module_function(module, reset_parameter_spec, nullptr, reset_annotations.get());
 }
